In the focus view benchmark, the heartbeat that measures stalls puts avoidable load on the thread it watches. Every beat is a fresh heap allocation that the user-interface thread frees, so a long stall is followed by hundreds of frees there. The heartbeat also keeps beating between iterations, when nothing is measured. Make it cheaper: the user-interface thread should free no memory for beats, and beats should be posted only while an iteration is measured. Reported stalls must keep their meaning. The run should also report what catching up after a 50 ms and a 300 ms stall costs.

The heartbeat is the one piece of this benchmark that runs constantly while something is measured. Its thread loops until `stop_` is set, and on every round it calls `QCoreApplication::postEvent` with a `new Beat(now())` and sleeps for one millisecond. Qt takes ownership of a posted event and deletes it after delivery, so each beat is allocated on the heartbeat's thread and freed on the user-interface thread.

That second half is the awkward one, because the user-interface thread is exactly the thread whose delays are reported. During a stall it handles nothing and the beats pile up. When the stall ends it has to deliver and free all of them before it gets to whatever was posted later. The cost of one beat is small, but it lands right after the worst moment, and it goes through an allocator that the background decoding is probably using at the same time.

The second waste is that the loop knows only two conditions, running and stopped for good. `reset()` clears `longest_` at the start of an iteration, but nothing quiets the thread outside the measured span. Beats posted in the untimed part have their delays thrown away by the next `reset()`, yet they are still allocated, posted, delivered and freed.

The obvious shortcut is to keep at most one beat waiting and to post no other until it has been handled. I reject it because it changes the number. Suppose a beat is posted at 1 ms, a repaint is queued at 1.5 ms and a second beat is posted at 2 ms. The user-interface thread becomes free at 10 ms and the repaint takes 20 ms. The first beat has waited 9 ms and the second 28 ms, and 28 ms is what a key press at that moment would have suffered. With a single waiting beat, the next one would go out at about 11 ms and report about 19 ms. So every beat has to be delivered, and only its price may fall.

What can go is the trip to the allocator. `postEvent` needs an event it can `delete`, but `QEvent` has a virtual destructor, so a class-level `operator delete` on `Beat` is the one that runs when Qt deletes the event. `Beat` therefore gets its own `operator new` and `operator delete`. Deleting pushes the block onto a list of spare blocks, and allocating takes one from that list, falling back to the global `operator new` when the list is empty.

The list is a linked stack with an atomic head, because the two sides run on different threads. The user-interface thread pushes and the heartbeat's thread pops. The usual danger of such a stack is that a second popper removes the head and puts it back while the first one still holds its old `next`. With a single popping thread that can't happen: others can only put new blocks on top, in which case the compare-exchange fails and is tried again with the new head. This means only one heartbeat may live at a time, and the class comment has to say so. Heartbeats that follow one another are fine, since the destructor joins the thread.

The list has to be static and can't be a member of the object. Beats may still be waiting when a `Heartbeat` is destroyed, and `QObject`'s own destructor deletes them after the members of the derived class are gone. A member list would then be written to after its end. A static head with a trivial destructor is safe there, and the blocks stay usable for the next heartbeat.

A stall of 300 ms shows the difference. Today up to about 300 `Beat` objects are allocated while it lasts, and the user-interface thread frees the same number afterwards, for every such stall. With the spare list, the first stall of that length still allocates on the heartbeat's thread, but the user-interface thread only pushes the blocks onto the list. The next stall of the same length finds them there and allocates nothing. A beat posted 1 ms into the stall and handled at 300 ms gives 299 ms either way.

The kept memory grows to the largest number of beats that ever waited at once and stays until the program ends. A beat is a few dozen bytes, so even a stall of a second leaves only some tens of kilobytes. That is no reason to add trimming to a benchmark.

For the idle time I replace the `stop_` flag with a state of three values: resting, beating and stopped. The thread waits on the atomic while it is resting, and that wait returns at once in the other two states. `begin()` takes over from `reset()`: it clears `longest_` and then wakes the thread. `end()` takes over from `longest()`: it sends the thread back to rest and returns the value. An atomic wait is enough here, because a mutex with a condition variable would guard nothing but this one value. The program is C++20 already, since its preview loader uses `std::stop_token`.

There are two edges to this. The thread may have passed its check just before `end()`, so one late beat can still be posted. It is handled with the other events before the next measurement, provided the untimed part runs the event loop, which it probably does but which is worth checking. The other edge is the first beat of an iteration. Today it comes at an arbitrary point within the first millisecond or so after the key press, while from now on it follows the wake-up. A reported stall can therefore shift by about a millisecond at most on an otherwise quiet machine, and its meaning is the same.

In `open_at_100_percent` only the two calls change. `start` is still read before the heartbeat begins, so `load_ms` is taken from the same moment. The longest delay is still read after `loop.exec()` returns, and it still feeds both `SetIterationTime` and the stall counters.

The heartbeat's own cost should be visible too, otherwise a later change can make it expensive again without anyone noticing. I add a benchmark that lets the user-interface thread sleep for 50 or 300 ms with the heartbeat running, and then times only the `processEvents` call that works off the waiting beats. It uses manual time, as `open_at_100_percent` does, so the sleep stays out of the result. With six iterations for each length it adds roughly two seconds to a full run.

That benchmark should also pin down that the beats still do their job. Its counter `stall_seen_ms` holds the smallest longest-delay over the iterations, and it should come out close to the 50 or 300 ms of the sleep. I leave it a counter rather than an error, because a busy machine can delay the wake-up of the heartbeat's thread, and a hard limit would then fail for reasons that have nothing to do with this code. If beats were dropped or `begin()` failed to wake the thread, the counter would fall far below the sleep.

@@ -10,6 +10,11 @@
 // give their median ("stall_median_ms") and their maximum ("stall_max_ms"), and "load_ms" is the
 // median time the picture took to arrive. Two different photos alternate, and the view forgets
 // the last one between iterations, so every iteration decodes afresh.
+//
+// The beats are handled on the very thread they watch, so they have to be cheap for it, and they
+// come only while an iteration is measured. "catch_up_with_beats" times that thread working off
+// the beats that a stall of 50 or 300 ms left waiting; its counter "stall_seen_ms" is the least
+// that an iteration's heartbeat saw of the stall, and should be close to it.
 #include "app/common/action_guard.hpp"
 #include "app/preview/focus_view.hpp"
 #include "app/preview/image_preview.hpp"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,21 +82,35 @@
     sharpsift::gui::ImagePreview preview{&window};
 };
 
-// Posts a timestamped event to the user-interface thread every millisecond and keeps the longest
-// delay before one was handled.
+// Posts a timestamped event (a beat) to the user-interface thread every millisecond from begin()
+// to end(), and keeps the longest delay before one was handled. Beats that pile up during a stall
+// are all delivered: an event posted between two of them can make the later one wait longer, so
+// none can stand for the others.
+//
+// The memory of a handled beat is kept for a later one: the user-interface thread never frees any,
+// and the heartbeat's thread allocates only when no kept block is left. One heartbeat at a time:
+// the kept memory is the class's, and only one thread may take from it.
 class Heartbeat : public QObject {
 public:
     Heartbeat() : thread_([this] { beat(); }) {}
     ~Heartbeat() override {
-        stop_ = true;
+        set_state(State::stopped);
         thread_.join();
     }
     Heartbeat(const Heartbeat&) = delete;
     Heartbeat& operator=(const Heartbeat&) = delete;
 
     qint64 now() const { return clock_.nsecsElapsed(); }
-    void reset() { longest_ = 0; }
-    qint64 longest() const { return longest_; }
+    // Starts a measurement: forgets the longest delay and lets the beats come.
+    void begin() {
+        longest_ = 0;
+        set_state(State::beating);
+    }
+    // Ends it: stops the beats and returns the longest delay (ns) since begin().
+    qint64 end() {
+        set_state(State::resting);
+        return longest_;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -101,12 +121,42 @@
 
 private:
     static inline const QEvent::Type BEAT = static_cast<QEvent::Type>(QEvent::registerEventType());
+    enum class State { resting, beating, stopped };
+
+    // The memory of a handled beat, in the list of those to use again. The list is static because
+    // QObject's destructor deletes the beats still waiting after this class's members are gone.
+    struct Spare {
+        Spare* next;
+    };
+    static inline std::atomic<Spare*> spares_{nullptr};
+
     struct Beat : QEvent {
         explicit Beat(qint64 at) : QEvent(BEAT), posted(at) {}
+        // Only the heartbeat's thread takes from the list, so the block at its head can't be taken
+        // and put back by another thread between reading `next` and the exchange.
+        void* operator new(std::size_t size) {
+            Spare* spare = spares_.load();
+            while (spare && !spares_.compare_exchange_weak(spare, spare->next)) {
+            }
+            return spare ? spare : ::operator new(size);
+        }
+        // Qt deletes a beat once it is handled, on the user-interface thread.
+        void operator delete(void* memory) noexcept {
+            Spare* spare = new (memory) Spare{spares_.load()};
+            while (!spares_.compare_exchange_weak(spare->next, spare)) {
+            }
+        }
         qint64 posted;
     };
+
+    void set_state(State state) {
+        state_ = state;
+        state_.notify_one();
+    }
     void beat() {
-        while (!stop_) {
+        while (true) {
+            state_.wait(State::resting);  // returns at once in the other states
+            if (state_ == State::stopped) return;
             QCoreApplication::postEvent(this, new Beat(now()));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -118,7 +168,7 @@
         return started;
     }();
     qint64 longest_ = 0;  // the user-interface thread's
-    std::atomic<bool> stop_{false};
+    std::atomic<State> state_{State::resting};
     std::thread thread_;  // last: starts once the rest exists
 };
 
@@ -139,7 +189,7 @@
         state.ResumeTiming();
 
         const qint64 start = heartbeat.now();
-        heartbeat.reset();
+        heartbeat.begin();
         preview.set_zoomed(true);  // the Z key
         view->set_map_shown(true);
         // The event loop runs as in the program, until 100 ms after the picture came (its paint).
@@ -150,7 +200,7 @@
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
         };
         loop.exec();
-        const qint64 longest = heartbeat.longest();
+        const qint64 longest = heartbeat.end();
         state.SetIterationTime(static_cast<double>(longest) / 1e9);
         loads.push_back(static_cast<double>(loaded - start) / 1e6);
         stalls.push_back(static_cast<double>(longest) / 1e6);
@@ -174,6 +224,26 @@
     }
 }
 
+// What the heartbeat itself costs the user-interface thread: handling the beats that a stall of
+// the given length (ms) left waiting. The stall is not part of the time.
+void catch_up_with_beats(benchmark::State& state) {
+    const std::chrono::milliseconds stall(state.range(0));
+    Heartbeat heartbeat;
+    std::vector<double> seen;
+    for (auto _ : state) {
+        QApplication::processEvents();  // a beat that was posted just as the last end() came
+        heartbeat.begin();
+        std::this_thread::sleep_for(stall);
+        const qint64 start = heartbeat.now();
+        QApplication::processEvents();
+        const qint64 caught_up = heartbeat.now();
+        seen.push_back(static_cast<double>(heartbeat.end()) / 1e6);
+        state.SetIterationTime(static_cast<double>(caught_up - start) / 1e9);
+    }
+    if (!seen.empty()) state.counters["stall_seen_ms"] = *std::min_element(seen.begin(), seen.end());
+}
+
+BENCHMARK(catch_up_with_beats)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(300)->Iterations(6);
 BENCHMARK(select_fitted)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(open_at_100_percent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
